The settings file fuzzer spreads its expectations over several places. Whether a load should succeed is half decided by the parser and half at the check, zero-byte handling is repeated at each comparison, and the load-then-compare sequence is written out twice. Please simplify it so that what a file must yield is worked out once from its bytes, and the file is checked the same way before and after the write. Every property it checks today must stay as strict as it is. The condition text and line printed when a property fails may change.

The fuzz target derives a set of expected texts from the input bytes, loads the same bytes through `SettingsFile`, compares the two, writes one more value and then loads and compares again. The properties themselves are sound. What is awkward is that the expectation is never held in one place, so a reader has to assemble it from `ValuesIn`, `CheckValues` and the body of `LLVMFuzzerTestOneInput`.

The first symptom is the load verdict. `ValuesIn` reports through `is_settings` whether the bytes are an object of nothing but texts, but that is not the condition for a successful load. An empty file must load too, and that part is added later, in `loaded == (is_settings || bytes.empty())`. So the out-parameter answers a slightly different question from the one the only caller asks.

The second symptom is the handling of zero bytes. `ValuesIn` keeps keys and values exactly as the JSON parser gives them, and `CheckValues` then skips any key that contains a zero byte and cuts each expected value at its first zero byte. Both rules describe what can be observed through `Read`, which takes the key as a C string, and through `Text()`, which `ReadKey` also reads as a C string. They depend only on the file's bytes, so they belong with the expectation and not with the comparison, where they are applied again on each pass.

The third symptom is repetition in the target's body. It constructs a `SettingsFile`, calls `Load`, checks the answer and calls `CheckValues`, and after the write it does all of that again with a second object. The written key then gets a separate path: it is erased from `values`, and its text is checked by a dedicated `ReadKey` call with its own `present` flag. The name of the `.corrupt` file is also built by concatenation in two places, once for `unlink` and once for `ReadFile`.

I want one value that says what a file must yield. `ExpectedContents` holds `loads`, which is the full verdict including the empty file, and `texts`, which maps each key that can be asked for to the text a C string reader gets. `ExpectedFrom` computes both from the bytes. `LoadAndCheck` then opens a path in a new `SettingsFile`, requires `Load` to answer `loads`, and requires each entry of `texts` to read back. Both passes use it, and after the write the expectation is simply updated: the file must load, and the written key holds the written value.

Folding the written key into `texts` keeps its check at full strength. Assigning `texts[kWrittenKey]` replaces whatever the input held under that key, which is what the erase followed by the dedicated check achieves now. The key has no zero byte in it, so it is a legitimate entry by the rule that `ExpectedFrom` applies to keys from the input.

`ReadKey` currently returns an empty string for an absent key and uses the `present` flag to tell that apart from a key whose text really is empty. A `std::optional<std::string>` carries the same distinction in the return value. Comparing it with a string is true only when it holds a value and that value is equal, so one comparison does the work of `present && text == ...`. I also let a `ComPtr<HostValue>` receive the result through `Put()`, because `Read` hands the caller one counted reference and `ComPtr` releases it without a manual `Release()`. The check that `Length()` is at least the size of the C text stays, since a stored value may hold zero bytes.

A smaller alternative is to keep `ValuesIn` and `CheckValues` and only wrap the two load sequences in a helper. That removes the most visible repetition, but the helper would then need the verdict as a separate argument beside the map, and the empty-file rule would still sit in the target's body. Another option is to drop the second pass's comparison to the written key alone, which would be shorter but would lose the check that the earlier texts survive the write. I do not want that.

Take the input `{"a":"x\u0000y","n":1}`, where the escape stands for a zero byte in the value of `a`. Today `ValuesIn` returns `a` with the three bytes x, zero and y, and `is_settings` is false because `n` is a number. The load must therefore answer false, and `CheckValues` cuts the expected value to `x` before comparing. With the new lines `loads` is false and `texts` already maps `a` to `x`. The comparison result is the same, the `.corrupt` file must still equal the input, and the second pass expects `a` as `x` plus `FuzzWritten` as `written value`.

The empty input is the other case worth following. Parsing fails, so today `is_settings` is false and `values` is empty, and only the `bytes.empty()` term makes the expected answer true. In `ExpectedFrom` the verdict starts as `bytes.empty() || doc.is_object()`, so `loads` is true before the early return, and `texts` stays empty. As the load is expected to succeed, no `.corrupt` file is demanded, just as now.

The order of the tests inside the loop matters. A value that is not a text must make `loads` false even when its key contains a zero byte, so the type is tested first and the key only afterwards. If the key filter came first, `{"a\u0000b":1}` would be expected to load, whereas the present code expects it to be rejected. Similarly, the texts in an object that is rejected as a whole must still be collected, because the present code checks them after a failed load as well.

Two details of the calls need to stay as they are. The first load passes the address of a `problem` string and the second passes null, so `LoadAndCheck` takes that pointer as a parameter and both forms of the call remain exercised. The first `SettingsFile` is also still alive while the second one loads, because `LoadAndCheck` returns the object and the target keeps it for the write. One cost is that a failure in either pass now reports the same line in `LoadAndCheck`, so the stack trace has to tell the two passes apart. I accept that, since `FUZZ_CHECK` aborts and the calling frame should normally identify the pass.

No separate test is needed for a fuzz target, but a few inputs are worth running through it once. These are the empty input, a plain object of texts, an object that already contains `FuzzWritten`, bytes that are not JSON, and the objects above with zero bytes in a key or a value. Together they cover both values of `loads`, both branches inside the loop, the replacement of an existing written key and the `.corrupt` comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,7 @@
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     folder = pattern;
     path = folder + "/settings.json";
+    corrupt_path = path + ".corrupt";
   }
   ~Scratch() {
     const std::string command = "rm -rf '" + folder + "'";
@@ -41,6 +43,8 @@
   }
   std::string folder;
   std::string path;
+  // Where a write keeps a file it could not take over whole.
+  std::string corrupt_path;
 };
 
 Scratch& TheScratch() {
@@ -61,43 +65,51 @@
   return text.str();
 }
 
-// The text values of a JSON object, or none; `is_settings` tells whether the file is an
-// object of nothing but texts.
-std::map<std::string, std::string> ValuesIn(const std::string& bytes, bool* is_settings) {
-  std::map<std::string, std::string> values;
+// What a settings file must yield.
+struct ExpectedContents {
+  // Whether it loads: it is empty, or an object of nothing but texts.
+  bool loads = false;
+  // The texts as the module reads them: up to their first zero byte. A key with a zero byte
+  // in it is left out, as it cannot be asked for: keys are zero-terminated texts.
+  std::map<std::string, std::string> texts;
+};
+
+ExpectedContents ExpectedFrom(const std::string& bytes) {
+  ExpectedContents expected;
   nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-  *is_settings = doc.is_object();
-  if (!doc.is_object()) return values;
+  expected.loads = bytes.empty() || doc.is_object();
+  if (!doc.is_object()) return expected;
   for (auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      values[key] = value.get<std::string>();
-    } else {
-      *is_settings = false;
+    if (!value.is_string()) {
+      expected.loads = false;
+    } else if (key.find('\0') == std::string::npos) {
+      const std::string text = value.get<std::string>();
+      expected.texts[key] = text.substr(0, text.find('\0'));
     }
   }
-  return values;
+  return expected;
 }
 
-// The value's text as the module reads it: up to its terminator.
-std::string ReadKey(SettingsFile* settings, const std::string& key, bool* present) {
-  HostValue* value = nullptr;
-  FUZZ_CHECK(settings->Read(key.c_str(), &value) == S_OK);
-  *present = value != nullptr;
-  if (!value) return "";
+// The value's text as the module reads it, up to its terminator; none when the key is not set.
+std::optional<std::string> ReadKey(SettingsFile* settings, const std::string& key) {
+  ComPtr<HostValue> value;
+  FUZZ_CHECK(settings->Read(key.c_str(), value.Put()) == S_OK);
+  if (!value) return std::nullopt;
   std::string text(value->Text());
   FUZZ_CHECK(static_cast<size_t>(value->Length()) >= text.size());
-  value->Release();
   return text;
 }
 
-void CheckValues(SettingsFile* settings, const std::map<std::string, std::string>& values) {
-  for (const auto& [key, expected] : values) {
-    // A key with a zero byte in it cannot be asked for: keys are zero-terminated texts.
-    if (key.find('\0') != std::string::npos) continue;
-    bool present = false;
-    const std::string text = ReadKey(settings, key, &present);
-    FUZZ_CHECK(present && text == expected.substr(0, expected.find('\0')));
+// Loads the file into a new reader, which must find in it what is expected. `problem` may
+// be null.
+ComPtr<SettingsFile> LoadAndCheck(const std::string& path, const ExpectedContents& expected,
+                                  std::string* problem) {
+  auto settings = MakeCounted<SettingsFile>(path);
+  FUZZ_CHECK(settings->Load(problem) == expected.loads);
+  for (const auto& [key, text] : expected.texts) {
+    FUZZ_CHECK(ReadKey(settings.Get(), key) == text);
   }
+  return settings;
 }
 
 }  // namespace
@@ -106,27 +118,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace signpost;
   Scratch& scratch = TheScratch();
-  (void)unlink((scratch.path + ".corrupt").c_str());
+  (void)unlink(scratch.corrupt_path.c_str());
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteFile(scratch.path, bytes);
-  bool is_settings = false;
-  std::map<std::string, std::string> values = ValuesIn(bytes, &is_settings);
+  ExpectedContents expected = ExpectedFrom(bytes);
 
-  auto settings = MakeCounted<SettingsFile>(scratch.path);
   std::string problem;
-  const bool loaded = settings->Load(&problem);
-  FUZZ_CHECK(loaded == (is_settings || bytes.empty()));
-  CheckValues(settings.Get(), values);
+  auto settings = LoadAndCheck(scratch.path, expected, &problem);
 
   ComPtr<HostValue> value = HostValueImpl::Make(kWrittenValue);
   FUZZ_CHECK(settings->Write(kWrittenKey, value.Get()) == S_OK);
-  if (!loaded) FUZZ_CHECK(ReadFile(scratch.path + ".corrupt") == bytes);
+  if (!expected.loads) FUZZ_CHECK(ReadFile(scratch.corrupt_path) == bytes);
 
-  values.erase(kWrittenKey);
-  auto again = MakeCounted<SettingsFile>(scratch.path);
-  FUZZ_CHECK(again->Load(nullptr));
-  CheckValues(again.Get(), values);
-  bool present = false;
-  FUZZ_CHECK(ReadKey(again.Get(), kWrittenKey, &present) == kWrittenValue && present);
+  // Whatever the file was, it now loads and holds the written text beside its own.
+  expected.loads = true;
+  expected.texts[kWrittenKey] = kWrittenValue;
+  (void)LoadAndCheck(scratch.path, expected, nullptr);
   return 0;
 }
